Pose smoothing takes one method name from the `Tracker.PoseSmoother` settings and applies it to image, QR-code and CAD targets alike. A scene that mixes kinds cannot smooth CAD poses with MA while its image targets use EMA, nor leave one kind unsmoothed.

Let the method setting also accept a comma-separated list such as `EMA,CAD=MA`, with `Image`, `QRCode` and `CAD` as kind names. An entry without a kind serves the kinds that are not listed. A kind left without a known method gets no smoothing. A setting without `=` must keep its present meaning.

`setupSmoothers` builds one filter per target, and the `add` lambda creates each of them with `makeSmoothingMethod(c.trackerPoseSmootherMethod.current)`. The three loops call `add` for the image, QR-code and CAD trackables, but they pass only the target's name. The kind is therefore lost before the method is chosen, and every target gets the same kind of filter.

That is a real restriction, because the methods behave differently. EMA weights the previous state with a fixed coefficient, while MA averages a window of poses and returns its input until the window is full. Which of them suits a printed picture need not suit an object tracked by its edges. The only alternative to one shared method today is to switch smoothing off for all kinds at once.

I want to express the choice in the setting that already exists. A separate parameter per kind would be the obvious alternative, but `FrameworkConfiguration` declares a fixed set of parameters and its tests check the counts, so new keys would reach well beyond result collection. The method is a string, and a string that `makeSmoothingMethod` does not know yields no filter. A list syntax therefore occupies values that have no useful meaning today.

The syntax has to be clearly separate from a plain name, and I use the `=` sign for that. If the setting contains no `=`, `smoothingMethodFor` returns it unchanged, without trimming or splitting it. `EMA` still means EMA for all three kinds, and `EMA,MA` is still one unknown name that gives no filters. Only settings with an `=` are read as lists. No name that `makeSmoothingMethod` accepts contains that character, so no working configuration changes its result.

Take the setting `EMA,CAD=MA` with one image target and one CAD target. Under the present lines the whole text goes to `makeSmoothingMethod` twice, both calls return null, `if (!filter) return;` skips both targets, and `mPoseSmoothers` becomes an empty table. Under the new lines the image kind finds no entry of its own and falls back to `EMA`, while the CAD kind finds `MA`. The table then holds two filters, one EMA and one MA.

Leaving a kind out follows from the same rule. With `Image=AEMA` there is no entry without a kind, so the result for QR codes and CAD is an empty method name. `makeSmoothingMethod` gives null for it, and those targets stay unsmoothed while image targets get AEMA. A user who wants a general method with one exception can write `EMA,QRCode=`, because an entry with nothing after its `=` also yields the empty name. I do not need a special word for "off", since the existing null check already covers it.

The parser has a few edges to settle. Spaces around a kind or a method are ignored inside a list, because people write lists with a space after the comma. If a kind appears twice, its first entry counts, and the first non-empty entry without a kind is the fallback. The non-empty condition matters for a doubled comma: in `EMA,,CAD=MA` the middle entry is empty and must not replace `EMA`. A trailing comma leaves an empty rest, which simply ends the loop.

Kind names are compared exactly, as method names are. In `image=MA` the kind does not match `Image`, so image targets take the fallback, or nothing if there is none. That is silent, but an unknown method name is already silent here, and I keep to that treatment. Accepting any letter case for kinds but not for methods would be more confusing than helpful.

Inside `setupSmoothers` the method becomes a second argument of `add`, and a small generic lambda, `addAll`, resolves the method once per kind and walks that kind's table. It has to be generic because the trackable tables have different value types, although all of them are keyed by target name. I considered passing the kind into `add` and resolving it there, but that would parse the same text again for every target. The numeric `parameters` stay shared by all filters, so the window size and the coefficients are still one set for the whole tracker.

Nothing has to change for the caller: `ObjectTrackerFramework` passes the configuration and the target manager, and the signature stays as it is. The contract that an unknown method name gives a target no filter also remains true, now applied per kind. Two things still have to be checked elsewhere. The help text of the method setting probably names only the three plain methods and would deserve a mention of the list. If any other code compares the method setting with a fixed name, it would also need to know about the list.

A test should build a target manager with one target of each kind and inspect `poseSmoothers()` after the set-up. With `EMA` it should find three EMA filters, and with `EMA,CAD=MA` an MA filter under the CAD name and EMA filters under the other two. With `Image=AEMA` only the image target should have an entry. I would also pin down `EMA, CAD = MA` for the spaces, `EMA,,CAD=MA` for the doubled comma, and `EMA,MA` as a setting without `=` that still gives an empty table. The filter class can be checked with a `dynamic_cast`, keeping in mind that AEMA derives from EMA.

@@ -1,5 +1,6 @@
 #include "ZEBSDK/ObjectTracker/Framework/ResultCollector.h"
 
+#include <string_view>
 #include <utility>
 
 #include "config/FrameworkConfiguration.h"
@@ -8,6 +9,18 @@
 
 namespace ZEBSDK {
 namespace {
+
+// The target kinds as a per-kind list of smoothing methods names them.
+constexpr std::string_view kImageKind = "Image";
+constexpr std::string_view kQRCodeKind = "QRCode";
+constexpr std::string_view kCADKind = "CAD";
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 template <typename Result>
 void fillResult(TargetResult& entry, const std::string& name, const Result& result,
@@ -20,24 +33,53 @@
   entry.points = result.points;
 }
 
+// The smoothing method that `setting` names for targets of `kind`. Without a
+// '=' the setting is one method name for every kind. Otherwise it is a comma-
+// separated list of "<kind>=<method>" entries, e.g. "EMA,CAD=MA"; an entry
+// without '=' serves the kinds that are not listed. The first entry for a kind
+// counts, and spaces around the parts are ignored. Empty: no method.
+std::string smoothingMethodFor(const std::string& setting, std::string_view kind) {
+  if (setting.find('=') == std::string::npos) return setting;
+  std::string_view fallback;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      if (fallback.empty()) fallback = trimmed(item);
+    } else if (trimmed(item.substr(0, equals)) == kind) {
+      return std::string(trimmed(item.substr(equals + 1)));
+    }
+  }
+  return std::string(fallback);
+}
+
 }  // namespace
 
 void ResultCollector::setupSmoothers(const FrameworkConfiguration& c,
                                      const TargetManager& targets) {
   if (!c.trackerPoseSmootherEnabled.current) return;
   const SmootherParameters parameters = smootherParameters(c);
+  const std::string& setting = c.trackerPoseSmootherMethod.current;
 
   auto table = std::make_unique<PoseSmootherTable>();
-  auto add = [&](const std::string& name) {
-    // An unknown method name gives no filter: those targets are not smoothed.
-    auto filter = makeSmoothingMethod(c.trackerPoseSmootherMethod.current);
+  auto add = [&](const std::string& name, const std::string& method) {
+    // An unknown or empty method name gives no filter: those targets are not
+    // smoothed.
+    auto filter = makeSmoothingMethod(method);
     if (!filter) return;
     filter->setParameters(parameters);
     (*table)[name] = std::move(filter);
   };
-  for (const auto& entry : targets.imageTrackableData) add(entry.first);
-  for (const auto& entry : targets.qrCodeTrackableData) add(entry.first);
-  for (const auto& entry : targets.cadTrackableData) add(entry.first);
+  auto addAll = [&](const auto& trackables, std::string_view kind) {
+    const std::string method = smoothingMethodFor(setting, kind);
+    for (const auto& entry : trackables) add(entry.first, method);
+  };
+  addAll(targets.imageTrackableData, kImageKind);
+  addAll(targets.qrCodeTrackableData, kQRCodeKind);
+  addAll(targets.cadTrackableData, kCADKind);
   mPoseSmoothers = std::move(table);
 }
 
